When the lock file in the diary folder cannot be read, or holds no usable process entry, the refusal only tells the user to close the other copy. It does not say whose copy that is. If the file is merely a leftover, it gives no way out, and every later start is refused again.

In that case the message should say that the lock does not identify its holder, name the file's owner when known, and say which file to delete if no copy is at work. A lock that records a process but no computer should not produce an empty computer name. Locks that are fully readable keep today's wording.

The constructor calls setStaleLockTime(0), so a lock is never judged stale by its age. QLockFile then takes a lock over only when it can read a process from the file and find that process dead. If the file is empty or cut short, or this user may not read it, there is no process to check. The lock attempt then ends in LockFailedError, and lock() returns inUseMessage() as the failure.

Such a file can arise in ordinary use. A copy killed between creating its lock file and filling it, or a power loss at that moment, can leave it empty. The second source is lock() itself: after a successful tryLock it sets the permissions to ReadOwner and WriteOwner, so a copy of another user normally gets nothing from getLockInfo. In both cases inUseMessage skips the process sentence, host stays empty, and the check on host also skips the advice about deleting the file. What remains is the request to close a copy that the user cannot identify and that may not exist.

Taking the unreadable lock over automatically would be wrong. The same symptom covers a leftover and a live copy of another user, or one that has just created its file and not yet written it. A positive stale time has the same flaw, because a long session would eventually look old. So the refusal stays, and the improvement belongs in the message, where a person can decide.

The file still offers one fact when its content does not: its owner. QFileInfo::owner() gives that, and QFileInfo is already used here. The owner may be unknown, for instance when a shared folder carries a user id that this computer cannot map to a name, and then owner() is empty. A small helper, unnamedHolder, therefore has two wordings, so that the message never shows an empty pair of quotes for the user. The advice to delete carries the condition that no copy is working on the folder, since the lock may be live.

There is a race to respect. The other copy can end between the failed tryLock and the getLockInfo call, and its lock file then disappears. getLockInfo fails in that case too, but telling the user to delete a missing file would be confusing. I therefore treat the holder as hidden only when getLockInfo fails and the file still exists. If the file is gone, the text is what it is today, and starting again is the right advice anyway.

The related gap is a lock that has a process number but an empty host. Take process 4711: today the sentence reads: It runs as process 4711 on the computer "". With the new branch it reads: It runs as process 4711. No deletion advice follows, because the existing condition on host already excludes an empty one, and QLockFile treats such a lock as local and can check its process.

As the main example, take the folder /srv/diary/ with an empty Orendel.lock owned by the user guest. Today nothing is said between the opening sentence and the request to close that copy, and nothing follows that request. With the change, the message adds that the lock file does not tell which copy that is and that the file belongs to the user "guest". After the closing request comes a new line saying to delete /srv/diary/Orendel.lock if no copy is working on this folder. A lock that names process 4711 on another computer still gets the same process sentence and the same deletion advice as before.

A test should write an empty lock file into a temporary folder, call lock(), and check that it fails, that the error contains the lock file's path, and that the file is still there. A second test should hold the lock with another QLockFile in the same process and check that the error names the process and offers no deletion advice. The owner's name is best compared with QFileInfo::owner() rather than a fixed string. The comments in the constructor and in lock() also need to mention locks that name no process, because LockFailedError does not always prove that another copy is alive.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// A lock whose content names no process still shows by its file's owner whose copy made it. The
+// owner can be unknown here, as for a user of another computer.
+QString unnamedHolder(const QString& lockPath) {
+    const QString owner = QFileInfo(lockPath).owner();
+    if (owner.isEmpty())
+        return QStringLiteral(" Its lock file does not tell which copy that is.");
+    return QStringLiteral(" Its lock file does not tell which copy that is; the file belongs to "
+                          "the user \"%1\".")
+        .arg(owner);
+}
+
 } // namespace
 
 QString DataDirectory::choose(const QStringList& arguments, const QString& executableDirectory,
@@ -62,7 +73,8 @@
 
 DataDirectory::DataDirectory(const QString& path) : m_path(path), m_lock(path + LockFileName) {
     // A copy that was killed leaves a lock naming a dead process; QLockFile
-    // takes it over. Never treat a live lock as stale.
+    // takes it over. Never treat a live lock as stale. A lock that names no
+    // process cannot be checked, so it is not taken over either.
     m_lock.setStaleLockTime(0);
 }
 
@@ -90,7 +102,8 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return Result<void>::success();
     }
-    // Only LockFailedError means another holder; any other error lets the run go on.
+    // Only LockFailedError stops this copy: another copy holds the lock, or the lock file does not
+    // tell whether one does. Any other error lets the run go on.
     if (m_lock.error() != QLockFile::LockFailedError)
         return Result<void>::success();
     return Result<void>::failure(inUseMessage());
@@ -103,16 +116,27 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    if (m_lock.getLockInfo(&pid, &host, &application)) {
+    const QString lockPath = m_path + LockFileName;
+    const bool holderNamed = m_lock.getLockInfo(&pid, &host, &application);
+    // When the other copy ended just now, its lock file is gone and there is nothing to tell of it.
+    const bool holderHidden = !holderNamed && QFileInfo::exists(lockPath);
+    if (holderHidden) {
+        message += unnamedHolder(lockPath);
+    } else if (holderNamed && host.isEmpty()) {
+        message += QStringLiteral(" It runs as process %1.").arg(pid);
+    } else if (holderNamed) {
         message +=
             QStringLiteral(" It runs as process %1 on the computer \"%2\".").arg(pid).arg(host);
     }
     message += QStringLiteral(" Close that copy first, then start Orendel again.");
-    // A lock from another computer cannot be checked for a live process from here, so only then is
-    // the user told which file to delete.
+    // A lock from another computer, or one that names no process, cannot be checked for a live
+    // process from here, so only then is the user told which file to delete.
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
         message += QStringLiteral("\nIf Orendel no longer runs there, delete the file \"%1\".")
-                       .arg(m_path + LockFileName);
+                       .arg(lockPath);
+    } else if (holderHidden) {
+        message += QStringLiteral("\nIf no copy is working on this folder, delete the file \"%1\".")
+                       .arg(lockPath);
     }
     return message;
 }
